The goods profit and loss tests cover an item sold at a profit and one not sold, but no sale below cost, although the window exists to show both. Add coverage for an item sold at a loss: its sale, its negative profit and percentage, the change of price basis, and the exported workbook. A window that is already open should pick the sale up when it is run again. With several items listed, also check that a selection stays with its item after sorting, that select all and deselect all work, and that the kardex opens for the current row.

The fixture creates a party and two goods items, tea and sugar, saves invoices for them and then runs AU_UpDateRemainStuff once at the end of SetUp(). The only sale there is the tea one, two at 250 with 9% tax, against a cost of 200. That gives a profit of 300 on basis 1 and 345 on basis 3. Sugar has no sale, so its profit is zero.

So the window named after profit and loss is never shown a loss. If the report clamped a negative result to zero, dropped its sign or computed the percentage from an absolute value, the seeded figures would not reveal it. That is the main gap I want to close, because a loss is half of what this report is for.

The obvious way is one more sale, of sugar, below its purchase price. I do not want it in SetUp(), because every existing expectation that lists sugar with a zero sale and a zero profit would change with it. Those zeros are useful in themselves: they show that an item bought but not sold is still listed. The sale therefore belongs to the one test that needs it.

A sale added after SetUp() has no cost until the stock recomputation runs again, since the comment above that call says the cost is taken from its result. At present the call sits inline in SetUp() with its seven parameters. I move it unchanged into recost(), call that at the same point in SetUp(), and call it again after the extra sale. Copying the parameter list into a test would leave two versions to keep in step.

The new sale also needs the party, which is a local constant in SetUp() today. It becomes a member beside tea and sugar, assigned from the same insert. sellSugarAtALoss() then saves a kind 6 invoice dated 1403/02/12 through the existing save() helper and runs recost(). The date falls after the tea sale of 02/10.

I choose the figures so that they are easy to verify by hand. One sugar is bought at 80 and sold at 50, so the profit is 50 - 80 = -30. As a percentage of the sale that is -30 / 50, or -60. The tea row has 300 / 500, or 60, so the two percentages differ only in sign, and a lost sign shows up directly. Both divisions also have the same magnitude, so EXPECT_DOUBLE_EQ is as safe for the loss as it is for the profit.

As a concrete case, take basis 1. With the seeded invoices alone, the joined ProfitLoss_Fee column reads "300,0". After the extra sale and a second run it should read "300,-30", with SumFee_Sale going to "500,50". Switching to Radio_DisCountTax adds the tax to the tea sale only, because the sugar sale carries none, so the sales become "545,50" and the profits "345,-30". The loss staying at -30 while the profit moves is a good check that the basis is applied row by row.

The test runs the report before the sale as well as after it. Between the sale and the second Bit_F5Click() I expect the old "300,0" to remain, since MemoryTable holds the rows it read until it is loaded again. Then the second run has to show the new figures. This pins down that a rerun reads the database afresh instead of showing what the window already had.

The workbook deserves the same check, because a negative amount takes its own path through the number writing and reading. The existing export code creates a ModalDriver, calls N_ExportEhGrid2ExcelClick(), asserts that a file name came back and reads the file. A second test needs exactly those steps, so I put them in exported(), which returns the XlsxReadBack. On basis 3 the book should contain both 345 and -30.

One detail changes in that move. ASSERT_FALSE returns from a void function, so it cannot be used in a helper that returns a value, and the file name check becomes EXPECT_FALSE. It still fails the test when no file is written. The callers then assert that book.error is empty before looking at any number, so the existing test keeps its ASSERT on the error, its sheet name check and its check for 300. The driver still exists before the export starts, which the comment about a modal box requires.

The other two tests concern reports with more than one row. DataGridModel says that ticks are kept per row identity across sorting and filtering, so I tick tea in the first row, sort by ProfitLoss_Fee ascending and expect sugar first. The tick must now be on row 1 and not on row 0, and the selection footer of SumFee_Buy must still show 400, the value of four tea at 100. A tick stored by position would stay on row 0 and mark sugar instead.

Sorting by profit is deliberate. Sugar has 0 and tea has 345 on basis 3, and these come in the same order whether compared as numbers or as text, so the test depends only on the tick following its row. Sorting by name would bring in the collation of Persian letters, which is not the subject here. The same test then calls selectAllRows() and expects two ticked rows, a SumFee_Buy footer of 480 and a shakhes count of 2. After deselectAllRows() I check only that no row is selected, since I would be guessing whether an empty selection shows a blank or a zero.

For the kardex I run the report for both items, set the record number to 1 and then 2, and press Ctrl+F5 each time. The two routed requests must carry the tea id and the sugar id in that order, both for form 6070. If the report is narrowed to a picked item, the picked id and the current row's id are the same, so only a list of several items can tell the two sources apart. I call setRecNo() explicitly both times so that the test does not rely on where the cursor stands after a run.

All three tests use TEST_P and sit before the instantiation line, so they run on SQLite and on PostgreSQL like the others. What remains to be confirmed is that the invoice writer accepts a sale below cost and that a second recomputation leaves the tea cost at 200. Both are probably so, because the recomputation covers the whole date range each time. The tea profit staying at 300 in the loss test would expose it if the second part were wrong.

@@ -41,7 +41,7 @@
         // to be detected here before the database is touched.
         if (IsSkipped() || HasFatalFailure())
             return;
-        const qint64 party = db().insert(u"INSERT INTO MainAcc (CodeAcc, nameacc) VALUES (9101, 'آرش')"_s, {}, u"id"_s);
+        party = db().insert(u"INSERT INTO MainAcc (CodeAcc, nameacc) VALUES (9101, 'آرش')"_s, {}, u"id"_s);
         tea = db().insert(u"INSERT INTO MainStuff (name, shakhes) VALUES ('چای', 41)"_s, {}, u"id"_s);
         sugar = db().insert(u"INSERT INTO MainStuff (name, shakhes) VALUES ('قند', 42)"_s, {}, u"id"_s);
         save({7, u"1403/02/01"_s, party, 4, 100}, tea);
@@ -49,6 +49,21 @@
         save({6, u"1403/02/10"_s, party, 2, 250, 9}, tea);
         // This comes after the three saves because the cost of the sold tea is taken from its
         // result: 2 of the 4 bought at 100, so 200.
+        recost();
+    }
+
+    // The invoice is taken by value and its goods id filled in here, so the callers' braces list
+    // just kind, date, party, quantity, fee and tax percent. The 1 is the period.
+    void save(SavedInvoice invoice, qint64 goods)
+    {
+        invoice.goods = goods;
+        invoice.save(env().connection(), 1);
+    }
+
+    // Costs the goods from the invoices saved so far, so it has to follow the saves whose cost a
+    // report is to show.
+    void recost()
+    {
         env().connection().call(u"AU_UpDateRemainStuff"_s, {{u"@IdStuff"_s, 0},
                                                             {u"@StartDate"_s, u"1300/01/01"_s},
                                                             {u"@EndDate"_s, u"1500/01/01"_s},
@@ -58,12 +73,23 @@
                                                             {u"@YearsID_In"_s, 1}});
     }
 
-    // The invoice is taken by value and its goods id filled in here, so the callers' braces list
-    // just kind, date, party, quantity, fee and tax percent. The 1 is the period.
-    void save(SavedInvoice invoice, qint64 goods)
-    {
-        invoice.goods = goods;
-        invoice.save(env().connection(), 1);
+    // Sells the one sugar, bought at 80, for 50 without tax: a loss of 30, which is 60% of the
+    // sale. Not part of SetUp(), where sugar stands for an item without a sale.
+    void sellSugarAtALoss()
+    {
+        save({6, u"1403/02/12"_s, party, 1, 50}, sugar);
+        recost();
+    }
+
+    // Exports the form's grid and reads the workbook back; the caller checks its error first.
+    static XlsxReadBack exported(TForm_ReportStuff_ProfitLoss &form)
+    {
+        // The handler has to exist before the export starts, since a modal box opened inside that
+        // call would wait for a user.
+        ModalDriver written([](QDialog *box) { box->reject(); });
+        const QString file = form.N_ExportEhGrid2ExcelClick();
+        EXPECT_FALSE(file.isEmpty());
+        return XlsxReadBack::of(file);
     }
 
     std::unique_ptr<TForm_ReportStuff_ProfitLoss> open(int basis)
@@ -110,7 +136,7 @@
         return out.join(u',');
     }
 
-    qint64 tea = 0, sugar = 0;
+    qint64 party = 0, tea = 0, sugar = 0;
     QStringList told, printed;
 };
 
@@ -175,12 +201,7 @@
     // Just the start is compared, because the dates follow it. The two carriage returns leave an
     // empty line under the title.
     EXPECT_TRUE(printed[0].startsWith(u"گزارش گردش سود یا زیان کالا"_s + QChar(13) + QChar(13) + u"از تاریخ  "_s));
-    // The handler has to exist before the export starts, since a modal box opened inside that call
-    // would wait for a user.
-    ModalDriver written([](QDialog *box) { box->reject(); });
-    const QString file = form->N_ExportEhGrid2ExcelClick();
-    ASSERT_FALSE(file.isEmpty());
-    const XlsxReadBack book = XlsxReadBack::of(file);
+    const XlsxReadBack book = exported(*form);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.sheets.value(0), u"ProfitLoss4Stuff"_s);
     // 300 is the tea profit on basis 1, with which this form was opened; basis 3 would have
@@ -188,6 +209,78 @@
     EXPECT_TRUE(book.numbers.contains(300));
 }
 
+// A sale below cost is a negative profit in the table and in the workbook; an
+// open window shows it once it is run again.
+TEST_P(GoodsProfitFormTest, ASaleBelowCostIsShownAsALoss)
+{
+    auto form = open(1);
+    form->Bit_F5Click();
+    ASSERT_TRUE(form->reportTable().Active());
+    sellSugarAtALoss();
+    // The rows are those of the first run until the report runs again.
+    EXPECT_EQ(column(*form, u"ProfitLoss_Fee"_s), u"300,0"_s);
+    form->Bit_F5Click();
+    ASSERT_TRUE(form->reportTable().Active());
+    EXPECT_EQ(column(*form, u"name"_s), u"چای,قند"_s);
+    EXPECT_EQ(column(*form, u"SumFee_Sale"_s), u"500,50"_s);
+    EXPECT_EQ(column(*form, u"ProfitLoss_Fee"_s), u"300,-30"_s);
+    const MemoryTable &rows = form->reportTable();
+    const int percent = rows.fieldIndex(u"ProfitLoss_Cent"_s);
+    EXPECT_DOUBLE_EQ(rows.valueAt(0, percent).toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(rows.valueAt(1, percent).toDouble(), -60.0);
+    // Only the tea was sold with tax, so the other basis leaves the loss as it is.
+    namedChild<QRadioButton>(*form, "Radio_DisCountTax")->click();
+    EXPECT_EQ(column(*form, u"SumFee_Sale"_s), u"545,50"_s);
+    EXPECT_EQ(column(*form, u"ProfitLoss_Fee"_s), u"345,-30"_s);
+    const XlsxReadBack book = exported(*form);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_TRUE(book.numbers.contains(345));
+    EXPECT_TRUE(book.numbers.contains(-30));
+}
+
+// A tick belongs to the goods item and not to the place of its row.
+TEST_P(GoodsProfitFormTest, ATickStaysWithItsItemWhenTheRowsAreSorted)
+{
+    auto form = open(3);
+    form->Bit_F5Click();
+    ASSERT_TRUE(form->reportTable().Active());
+    auto *grid = namedChild<DBGridEh>(*form, "DBGrid_Work");
+    DataGridModel *model = grid->dataModel();
+    const int buy = grid->columnOf(u"SumFee_Buy"_s);
+    model->setTicked(0, true);
+    EXPECT_EQ(model->tickedFooterText(buy), u"400"_s);
+    // Sugar's profit of 0 comes before the 345 of the tea, so the two rows change places.
+    model->setSortKeys({{u"ProfitLoss_Fee"_s, Qt::AscendingOrder}});
+    EXPECT_EQ(column(*form, u"name"_s), u"قند,چای"_s);
+    EXPECT_FALSE(model->isTicked(0));
+    EXPECT_TRUE(model->isTicked(1));
+    EXPECT_EQ(model->tickedFooterText(buy), u"400"_s);
+    form->selectAllRows();
+    EXPECT_EQ(grid->selectedRowCount(), 2);
+    EXPECT_EQ(model->tickedFooterText(buy), u"480"_s);
+    EXPECT_EQ(model->tickedFooterText(grid->columnOf(u"shakhes"_s)), u"2"_s);
+    form->deselectAllRows();
+    EXPECT_EQ(grid->selectedRowCount(), 0);
+}
+
+// With all goods listed there is no picked item, so the id can come from the
+// current row alone.
+TEST_P(GoodsProfitFormTest, TheKardexFollowsTheCurrentRow)
+{
+    auto form = open(1);
+    form->Bit_F5Click();
+    ASSERT_EQ(column(*form, u"name"_s), u"چای,قند"_s);
+    form->reportTable().setRecNo(1);
+    QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
+    form->reportTable().setRecNo(2);
+    QTest::keyClick(form.get(), Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_EQ(routed.size(), 2);
+    EXPECT_EQ(routed[0].ID_Form4Show, 6070);
+    EXPECT_EQ(routed[0].IDObject_4Work, tea);
+    EXPECT_EQ(routed[1].ID_Form4Show, 6070);
+    EXPECT_EQ(routed[1].IDObject_4Work, sugar);
+}
+
 // TEST_P bodies are only patterns until their suite is instantiated; without this line none of
 // them would run.
 VARDA_ON_BOTH_ENGINES(GoodsProfitFormTest);
